Filling an export template's tags can mistake the text of a field for a tag. The fields go in one after another, and each step searches the text that the earlier steps have already changed. So a title or language that lands inside a half-written tag can complete another tag, which is then replaced too. Whether that happens depends on the order of the fields. We want only tags written in the template itself to be filled, on both the snippet page and the language-site page. Ordinary templates must give the same pages as now, including which letter case each page accepts.

The present `fill` runs six `text.replace` calls in a row over the same string: Language, Category, Title, Keywords, Date and finally Code. Each call searches whatever the previous calls produced, so the string being searched is the template mixed with field text. `fillLanguagePage` adds a seventh replacement in front, for `<zq_Index>`, and then hands the result to `fill`.

The comment above `fill` explains why this is meant to be safe. Every field passes through `escaped`, so a title that holds `<zq_Code>` goes in as `&lt;zq_Code&gt;` and no later call matches it. That argument is right for a field that contains a complete tag. It says nothing about a field whose text sits between template characters and completes a tag together with them.

Take the template `<td><zq_<zq_Title>></td>`, the title `Code` and the converted code `<pre>x</pre>`. The Title call finds the inner tag and leaves `<td><zq_Code></td>`. The word `Code` has nothing to escape, so it goes in unchanged, and the template's own characters supply the rest of the tag. The last call then matches and the page becomes `<td><pre>x</pre></td>`. The field's text has been taken for part of a tag, which is exactly what the file's opening comment says can never happen.

The result also depends on the order of the calls. With the same template and the title `Language`, the Title call leaves `<zq_Language>`, but the Language call has already run, so that text stays. An empty field can do the same as a word: `<zq_<zq_Language>Title>` with no language collapses to `<zq_Title>`, and the Title call fills it. Nobody writes such a template on purpose, but a mistyped one should give a page that depends on the template and not on what a record happens to contain.

The cause is that searching and writing share one string. Reordering the calls only changes which fields can complete which tags. Escaping more characters does not help either, because the letters of an ordinary word are enough. Putting placeholders in first and swapping them for values later would only need another marker that field text must not contain. What removes the problem is to search the template alone and never look at anything that has been put into it.

So I want one walk over the template. A small table pairs each tag name with the HTML that replaces it, and `recordTags` builds the six entries that both pages share. The walk looks for `TagStart`, which is `<zq_`, and asks `tagAt` whether one of the table's names stands at that position. If so, it records the template text before the tag and then the tag's HTML, and continues behind the tag in the template. The HTML itself is never searched.

A start that belongs to no known tag needs care. The walk must not skip to the next `>`, because a known tag may begin before it, as in the example above. It goes on directly behind the four characters of `<zq_`. That cannot step over another start, since `<` is only the first of those characters. For the example template, the first start is at position 4 and matches nothing, the next is at position 8 and is `<zq_Title>`. The pieces are `<td><zq_`, `Code` and `></td>`, and the page is `<td><zq_Code></td>`: the inner tag is filled and the broken outer one stays visible to its author.

Ordinary templates have to come out the same. A known name has `<` only at its beginning and `>` only at its end, so two complete tags written in a template can never overlap. Replacing them from left to right in one walk therefore gives the same page as replacing them name by name. For `<h3><zq_Title></h3><zq_Code>` with the title `a<b` and the code `<b>x</b>`, both ways give `<h3>a&lt;b</h3><b>x</b>`. A tag that is written twice is filled twice in both.

The two pages differ in two respects, and both must survive. The snippet page matches in exact case, so `<ZQ_Title>` is left as written, while the language-site page accepts any case. I pass the same `cs` to the search for `TagStart` and to the comparison of the names, because a search in exact case would miss `<ZQ_INDEX>` before its name was ever compared. The other difference is `<zq_Index>`, which the snippet page does not fill. Its table simply has no such entry, so the tag is treated like any unknown one and stays in the page.

For the language-site page the index link becomes one more entry in the table. Today it has to be replaced before the fields. With a single walk its position in the table has no effect on the page, because no two names can match at the same place. The file name in the link still goes through `escaped`, and the code still goes in as the converter made it.

The walk could append straight to the page, but I prefer to collect views first and join them afterwards. The code is probably the largest part of most pages, and its tag may appear more than once or not at all, so a guess at the final length would often be wrong. With the pieces in hand, `fill` adds up their sizes, reserves exactly that much and copies each piece once. The views point into the template text and into the table, and both outlive the call that joins them.

The signatures of `fillSnippetPage` and `fillLanguagePage` stay as they are. The snippet export moves its template text into whichever of the two it needs, and that still compiles and means the same. Inside, `text` is now only read, so the `std::move` calls have no purpose any more. `QList` and `QStringView` are used directly, so I include their headers by name.

Two comments need attention. The file's opening comment credits the shared replacement order with keeping field text apart from tags, and that reason no longer holds. The comment above `fill` explains that the code goes in last for the same purpose, which also stops being true. Both should now say that only the template is searched, and that escaping is there to keep a field from adding markup.

A test should pin the nested case on both pages: the template `<zq_<zq_Title>>` with the title `Code` must give `<zq_Code>` and must not contain the code. The empty-language template `<zq_<zq_Language>Title>` should give `<zq_Title>`. Beside those I would check an unknown tag such as `<zq_Other>` left in place, a template without any tag, an empty template, a tag at the very end of the text, and `<ZQ_INDEX>` filled on the language-site page but left alone on the snippet page.

@@ -2,8 +2,9 @@
  * Supplies the export template's built-in text and writes it to the default path when the chosen
  * path names no file. It also tells whether a chosen path would be overwritten or deleted by an
  * export, and reads a template with any UTF-8 byte-order mark dropped. It fills the <zq_...> tags
- * of a template for the snippet page or a language-site page. Both fill functions share one
- * replacement order, so a field's text can never be taken for a tag.
+ * of a template for the snippet page or a language-site page. Both fill functions walk the
+ * template once and never search what they put in, so a field's text can never be taken for a tag
+ * or for a part of one.
  */
 #include "export/HtmlTemplate.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace HtmlTemplate {
 
@@ -23,19 +26,83 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Each field is escaped before it goes in, so a title holding "<zq_Code>" becomes
-// "&lt;zq_Code&gt;" and no later replace matches it. The code goes in last and unescaped, so its
-// markup stays and no other tag is looked for inside it. <zq_Index> is not handled here; only
-// fillLanguagePage replaces it.
-QString fill(QString text, const SnippetRecord& record, const QString& code, Qt::CaseSensitivity cs)
-{
-    text.replace(QStringLiteral("<zq_Language>"), escaped(record.Language), cs);
-    text.replace(QStringLiteral("<zq_Category>"), escaped(record.Category), cs);
-    text.replace(QStringLiteral("<zq_Title>"), escaped(record.Title), cs);
-    text.replace(QStringLiteral("<zq_Keywords>"), escaped(record.Keywords), cs);
-    text.replace(QStringLiteral("<zq_Date>"), escaped(record.Date), cs);
-    text.replace(QStringLiteral("<zq_Code>"), code, cs);
-    return text;
+// What every tag begins with. "<" stands only at its start, so two tags can never overlap.
+constexpr QStringView TagStart = u"<zq_";
+
+// A tag as it is written in a template, and the HTML that takes its place in the page.
+struct TagValue
+{
+    QStringView name;
+    QString html;
+};
+
+// The tags that both pages fill. Each field is escaped, so it cannot add markup to the page; the
+// code is HTML already and goes in as it is. <zq_Index> is not among them; only fillLanguagePage
+// adds it.
+QList<TagValue> recordTags(const SnippetRecord& record, const QString& code)
+{
+    return {
+        {u"<zq_Language>", escaped(record.Language)},
+        {u"<zq_Category>", escaped(record.Category)},
+        {u"<zq_Title>", escaped(record.Title)},
+        {u"<zq_Keywords>", escaped(record.Keywords)},
+        {u"<zq_Date>", escaped(record.Date)},
+        {u"<zq_Code>", code},
+    };
+}
+
+// The tag that text begins with, or null when it begins with none of them.
+const TagValue* tagAt(QStringView text, const QList<TagValue>& tags, Qt::CaseSensitivity cs)
+{
+    for (const TagValue& tag : tags) {
+        if (text.startsWith(tag.name, cs)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The page as pieces in order: stretches of the template, and the HTML of the tags between them.
+// Only the template is searched, so a value can neither hold a tag nor complete one together with
+// the template text around it. The pieces point into text and tags, which must outlive them.
+QList<QStringView> pagePieces(QStringView text, const QList<TagValue>& tags, Qt::CaseSensitivity cs)
+{
+    QList<QStringView> pieces;
+    // The template up to here is in the pieces already.
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(TagStart, 0, cs);
+    while (at >= 0) {
+        const TagValue* tag = tagAt(text.sliced(at), tags, cs);
+        if (!tag) {
+            // An unknown tag stays as written. The search goes on right behind its start, because
+            // a known tag may follow before any ">", as in "<zq_<zq_Title>".
+            at = text.indexOf(TagStart, at + TagStart.size(), cs);
+            continue;
+        }
+        pieces.append(text.sliced(done, at - done));
+        pieces.append(QStringView(tag->html));
+        done = at + tag->name.size();
+        at = text.indexOf(TagStart, done, cs);
+    }
+    pieces.append(text.sliced(done));
+    return pieces;
+}
+
+// Joins the pieces into the page. Their sizes are added up first, so the page is allocated once
+// however often the template holds the code.
+QString fill(const QString& text, const QList<TagValue>& tags, Qt::CaseSensitivity cs)
+{
+    const QList<QStringView> pieces = pagePieces(text, tags, cs);
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) {
+        size += piece.size();
+    }
+    QString page;
+    page.reserve(size);
+    for (const QStringView piece : pieces) {
+        page.append(piece);
+    }
+    return page;
 }
 
 } // namespace
@@ -174,18 +241,20 @@
 QString fillSnippetPage(QString text, const SnippetRecord& record, const QString& code)
 {
     // Exact case: a tag typed as "<ZQ_Title>" is left in the page as written.
-    return fill(std::move(text), record, code, Qt::CaseSensitive);
+    // <zq_Index> is not among the tags here, so it is left as well.
+    return fill(text, recordTags(record, code), Qt::CaseSensitive);
 }
 
 QString fillLanguagePage(QString text, const SnippetRecord& record, const QString& code,
                          const QString& indexFile)
 {
-    // The index link goes in before the fields, and its file name is escaped like a field. With
-    // any case matched, "<ZQ_INDEX>" is replaced as well.
-    text.replace(QStringLiteral("<zq_Index>"),
-                 QStringLiteral("<a href=\"") + escaped(indexFile) + QStringLiteral("\"><b>Index</b></a>"),
-                 Qt::CaseInsensitive);
-    return fill(std::move(text), record, code, Qt::CaseInsensitive);
+    // The index link is one more tag beside those of the record, and its file name is escaped like
+    // a field. With any case matched, "<ZQ_INDEX>" is replaced as well.
+    const QString indexLink =
+        QStringLiteral("<a href=\"") + escaped(indexFile) + QStringLiteral("\"><b>Index</b></a>");
+    QList<TagValue> tags = recordTags(record, code);
+    tags.append(TagValue{u"<zq_Index>", indexLink});
+    return fill(text, tags, Qt::CaseInsensitive);
 }
 
 } // namespace HtmlTemplate
